When some of the move and board text tests fail, the output says too little to find the fault. A wrong line count shows two numbers but not the board that was drawn. A wrong star count shows the board size but not which points were taken as stars. A point that does not read back shows its code but not the text it was written as. Make these failures explain themselves: show the drawn lines with trailing spaces visible, the star points found, and the text and position of the point. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of their failure messages leave out the value that matters. A maintainer who sees one of them fail has to add a print and run the test again. Everything needed is already at hand in the test when the check runs, so the messages can carry it at almost no cost.

The clearest gap is in the two tests that split the board text into lines. Each one starts with an ASSERT_EQ on `lines.size()`, against 11u for the 9x9 board and 21u for the uncleared one. If the drawing gains or loses a line, gtest prints the expression and the two sizes, and the test ends there. Nothing shows what was drawn. The same holds for the count of '+' characters against 9: a result of 8 does not say which row lost its star.

I put the drawn lines into a SCOPED_TRACE directly after the split, so that every later check in the test carries them. The alternative is to stream the text into each check separately, but that repeats the same suffix many times and a new check could easily miss it. The price is that two failing lines in one test print the board twice, which I accept because a trace prints nothing when the test passes. The trace must come before the ASSERT_EQ, since that is the check that ends the test early.

The raw text would be less useful than it looks, because trailing spaces cannot be seen and the reader has to count rows to find `lines[3]`. A small helper, `NumberedLines`, therefore writes each line in quotes with its index. If the stone at G7 were not drawn, the present check on `lines[3]` would show the actual and expected strings for that row. The new output also has an entry such as `lines[3] = " 7 . . + . . . + . . 7"` among its neighbours, so a shifted board can be told from one wrong row. An empty vector gives no entries, which is itself a clear answer.

The read-back loop has a different problem. It writes a point as text and parses that text in one expression, and its message is only `p`. Suppose point 96 parsed to 0: today the output gives 0, 96 and 96 again, and does not say whether writing or parsing went wrong. With the text and the parsed code held in locals, the message becomes `column 0, row 0 is written "A1", which reads back as none`. That puts the fault in the parser.

I include the column and row because the text itself may be the wrong part. Point 104 has column 8 and row 0, so it should be written J1. If it came out as "K1" and read back as 105, the text and its reading would agree with each other, and only the column would show that the writing is off. `TuqMove::Column` and `TuqMove::Row` give both numbers from the code alone, without going through the text functions under test.

The star count per size sums the results of `IsStarPoint` over the empty list and reports only the size. If size 14 gave 9 instead of 4, the output today is the two counts and a bare 14. The loop now also collects the name of each star point, so the message starts with `size 14, star points:` and lists the nine names, or says none when there are none. The names come in the order of the empty list, which is good enough for a message. The count still comes from the same walk over the same list and is compared with the same expected value, and I adjust the comment there because the loop no longer forms a plain sum.

Each expected value stays as it is, so tests that pass today should still pass, and no separate test is needed for the messages. The one thing worth checking by hand is the wording, by changing an expected value locally in each place and reading the output. Apart from those to `NumberedLines`, all calls are to gtest, the standard library, or functions that `TuqMove` and `TuqBoard` already declare.

@@ -21,6 +21,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Shows each line under the index that the tests use for it, in quotes so that trailing spaces can
+// be seen. For failure messages.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < lines.size(); ++k)
+        out << "\nlines[" << k << "] = \"" << lines[k] << '"';
+    return out.str();
 }
 
 TEST(MoveText, ToString)
@@ -60,7 +70,12 @@
     for (int p = FIRST_POINT; p <= LAST_POINT; ++p) {
         if (!TuqMove::IsInBox(p))
             continue;
-        EXPECT_EQ(TuqMove(TuqMove(p).ToString().c_str()).point, p) << p;
+        const std::string text = TuqMove(p).ToString();
+        const int readBack = TuqMove(text.c_str()).point;
+        // The column and row come from the code alone, so they also show a text that is wrong.
+        EXPECT_EQ(readBack, p) << "column " << TuqMove::Column(p) << ", row " << TuqMove::Row(p)
+                               << " is written \"" << text << "\", which reads back as "
+                               << TuqMove(readBack);
     }
 }
 
@@ -119,6 +134,8 @@
     board.Play(Pt("C3"), COLOR_BLACK);
     board.Play(Pt("G7"), COLOR_WHITE);
     std::vector<std::string> lines = Lines(board.ToString());
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE("board text:" + NumberedLines(lines));
     // The 11 lines are the letter header, nine rows and the letter footer.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[3], " 7 . . + . . . O . . 7");
@@ -137,6 +154,8 @@
     // A board that is never cleared is drawn as 19x19.
     std::string text = board.ToString();
     std::vector<std::string> lines = Lines(text);
+    // Set before the size check, so that a wrong line or star count shows the whole board.
+    SCOPED_TRACE("board text:" + NumberedLines(lines));
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 9);
     EXPECT_EQ(lines[0], "   A B C D E F G H J K L M N O P Q R S T");
@@ -171,11 +190,18 @@
         board.size = size;
         board.Clear();
         int count = 0;
-        // The empty list of a fresh board visits each board point once, so the sum counts every
-        // star point.
-        for (int k = 0; k < board.position.emptyCount; ++k)
-            count += board.IsStarPoint(board.position.emptyPoints[k]);
-        EXPECT_EQ(count, stars) << size;
+        std::string names;
+        // The empty list of a fresh board visits each board point once, so the loop counts and
+        // names every star point.
+        for (int k = 0; k < board.position.emptyCount; ++k) {
+            const int p = board.position.emptyPoints[k];
+            if (!board.IsStarPoint(p))
+                continue;
+            ++count;
+            names += ' ' + TuqMove(p).ToString();
+        }
+        EXPECT_EQ(count, stars) << "size " << size << ", star points:"
+                                << (names.empty() ? " none" : names);
     }
     TuqBoard board;
     // On the default 19x19 board, K10 is the centre star and D16 is a corner star.
